The tests compare a user lighting file with expected text after a save, or read text written by hand. Nothing checks that values the program has saved read back as the same values the next time it starts. This file holds the user's own colours, so a mismatch between saving and loading would lose their work.

Please cover the round trip: key entries, the tool and colours of a user mode, a renamed mode, the chosen mode and painted keys. Also cover that a save keeps the other entries, including one that reached the disk after loading.

The present checks look at the user lighting file from two separate sides. `Entry` goes through `ReadIniString` and compares the raw text of one value, as in the painting test that expects "4,5,6,0" for position 1. `KeyEntryParse` goes the other way: it puts hand-written text into `[Mode2]` and checks what `Key(2, 5)` makes of it. Both are useful, but the text the program saves and the text the parser is tested on are chosen independently.

What is missing is the link between the two. A user sees a save followed by a load in a later run, and that path passes through both the formatting and the parsing. If one side changed its format and its own expected text were updated along with it, the other side could still pass. A round trip compares values with values, so it does not depend on which text lies between them.

The object that did the saving cannot answer this question. `UserLightingFile` applies every change to its copy in memory first, and that copy stays as the user set it even when the disk write fails. Asking the same object for a key would therefore give the new colour whether or not the file holds it. I need a second object that has loaded nothing but the file.

That is the purpose of a small helper, `Reopened`, which constructs a `UserLightingFile` on a path, expects `Load` to succeed and returns it. I prefer this to calling `Parse` on bytes read by the test, because `Load` is the route a new run takes. A failed load is reported inside the helper, and the value checks after it then compare against defaults, so the cause stays easy to find in the output.

The parameter values of `KeyEntryParse` are a good source for the key round trip, since they already include odd input. Take "300,-5,7,0": today the test loads it and expects colour 255, 0, 7 with the mark clear, and stops there. With the new case the same entry is also saved through `WriteKeys`, and a fresh object has to return 255, 0, 7 with the mark clear again. For "10,20" the result is 10, 20, 0 with the mark set, both at the first reading and after the save.

One trap is writing the entry back to position 5. The original line is already there and reads as the expected value, so a `WriteKeys` that stored nothing would still pass. I write the entry to position 6 instead, which has no line of its own. Position 5 is then checked as well, to show that the source entry still reads the same. For the parameters whose expected value is the default, position 6 would read the same without a write, but parameters such as "10,20,30,0" and "300,-5,7,0" do tell the two apart.

Saving also has to respect what it was not asked to change. The class promises to read the file afresh, change just the given values and replace it whole. I pin this with a small file holding a present mode, a name, one mode's settings and one key. After `WriteSettings(1, ...)` the fresh object must return the new tool and colours, and also present mode 1, the name "Night" and key 0 as 7, 8, 9 following the base colour.

The "read afresh" part needs its own case, because a writer that simply saved its memory copy would pass the settings test. Here the object loads the file first, and the test then rewrites the file with an extra line for position 1. After `WriteKeys` for positions 0 and 125, position 1 must still read as 10, 11, 12 with the mark clear. Position 125 is the last of the positions 0 to 125, so the same case also covers that end of the range. I leave out what the writing object itself answers for position 1, since the promise concerns the file.

For the operations of `LightingController`, two existing tests gain one check each. After painting with the free colour, the reopened file must give position 1 as 4, 5, 6 without the mark. After the tool and free colour are changed, `Settings(0)` must be tool 0, base colour 1, 2, 3 and free colour 7, 7, 7. The text comparisons stay, because they pin the stored format that existing files rely on, and a round trip alone would accept any format that agrees with itself.

The last case plays a restart at the level of the controller. It renames user mode 2, selects mode 3, changes its base and free colours and paints Esc with the free colour. A second `LightingController` with its own `FakeLightingView` then calls `FillUserModeList`. It uses the same `commands`, since the simulated keyboard stays plugged in, but it shares no lighting state with the first controller. A separate view matters too, because the names in the first one were already replaced by the rename.

Its expected values distinguish the ways a key can get its colour. Position 0 was painted, so it is 41, 42, 43 and its mark is clear. Position 1 has its own green in mode 3 and must stay 0, 255, 0 through the base colour change. Position 2 has no entry in mode 3, so it starts as red and following, and it must come back as 31, 32, 33 with the mark set. These results also show that mode 3 was opened again, and I check `PresentMode` directly so that a failure there is named plainly.

Each case works in a temporary folder or in the fixture's own data folder, so the cases do not affect one another. They use operations the classes already offer, and the program itself needs no change. I have not covered a failed save here, because after one the file still holds its old contents, and that situation calls for checks on the state in memory instead.

@@ -19,6 +19,14 @@
 // renaming test depends on.
 std::string Entry(const std::filesystem::path& file, std::string_view section, std::string_view key) {
   return ReadIniString(file, section, key, "(absent)");
+}
+
+// The file as the next run of the program finds it: a new object knows only what is on disk,
+// while the one that wrote also holds its changes in memory.
+UserLightingFile Reopened(const std::filesystem::path& path) {
+  UserLightingFile file(path);
+  EXPECT_TRUE(file.Load());
+  return file;
 }
 
 // Load reports the failure, yet the object stays usable: each getter answers with its default,
@@ -48,6 +56,20 @@
   UserLightingFile file(dir / "f.userd");
   ASSERT_TRUE(file.Load());
   EXPECT_EQ(file.Key(2, 5), GetParam().expected);
+}
+
+TEST_P(KeyEntryParse, ReadsTheSameOnceSaved) {
+  TempDir dir;
+  WriteBytes(dir / "f.userd", std::string("[Mode2]\n5=") + GetParam().value + "\n");
+  UserLightingFile file(dir / "f.userd");
+  ASSERT_TRUE(file.Load());
+  // Saved at a position without a line, as the line of position 5 would read the same even if
+  // nothing were written.
+  const std::vector<KeyEntryWrite> keys{{6, file.Key(2, 5)}};
+  ASSERT_TRUE(file.WriteKeys(2, keys));
+  const UserLightingFile reopened = Reopened(dir / "f.userd");
+  EXPECT_EQ(reopened.Key(2, 6), GetParam().expected);
+  EXPECT_EQ(reopened.Key(2, 5), GetParam().expected);
 }
 
 // Numbers are taken from the left until one cannot be read, and the rest keeps 255,0,0 with the
@@ -71,6 +93,40 @@
   UserLightingFile file(dir / "f.userd");
   file.Load();
   EXPECT_EQ(file.PresentMode(), 0);
+}
+
+// Ends inside [Mode1], so that a test can append key entries of that mode.
+constexpr const char* kNightFile =
+    "[PRESENTMODE]\nmode=1\n[MODENAME]\n1=Night\n"
+    "[Mode1]\ntool=1\njcolor=1,2,3\ncolor=4,5,6\n0=7,8,9,1\n";
+
+TEST(UserLightingFileWrite, SettingsLeaveTheOtherEntriesAlone) {
+  TempDir dir;
+  WriteBytes(dir / "f.userd", kNightFile);
+  UserLightingFile file(dir / "f.userd");
+  ASSERT_TRUE(file.Load());
+  const UserModeSettings settings{0, {20, 21, 22}, {23, 24, 25}};
+  ASSERT_TRUE(file.WriteSettings(1, settings));
+  const UserLightingFile reopened = Reopened(dir / "f.userd");
+  EXPECT_EQ(reopened.Settings(1), settings);
+  EXPECT_EQ(reopened.PresentMode(), 1);
+  EXPECT_EQ(reopened.ModeName(1), "Night");
+  EXPECT_EQ(reopened.Key(1, 0), (KeyColourEntry{{7, 8, 9}, true}));
+}
+
+TEST(UserLightingFileWrite, EntriesAddedOnDiskMeanwhileAreKept) {
+  TempDir dir;
+  WriteBytes(dir / "f.userd", kNightFile);
+  UserLightingFile file(dir / "f.userd");
+  ASSERT_TRUE(file.Load());
+  // The object has not seen this entry; saving its memory alone would lose it.
+  WriteBytes(dir / "f.userd", std::string(kNightFile) + "1=10,11,12,0\n");
+  const std::vector<KeyEntryWrite> keys{{0, {{20, 21, 22}, false}}, {125, {{23, 24, 25}, true}}};
+  ASSERT_TRUE(file.WriteKeys(1, keys));
+  const UserLightingFile reopened = Reopened(dir / "f.userd");
+  EXPECT_EQ(reopened.Key(1, 0), (KeyColourEntry{{20, 21, 22}, false}));
+  EXPECT_EQ(reopened.Key(1, 1), (KeyColourEntry{{10, 11, 12}, false}));
+  EXPECT_EQ(reopened.Key(1, 125), (KeyColourEntry{{23, 24, 25}, true}));
 }
 
 TEST_F(LightingTest, LoadUserModeFillsTheTableAndUploads) {
@@ -189,6 +245,7 @@
   // The free colour 4,5,6 comes from the loaded file, and the closing 0 says that the key does not
   // follow the base colour.
   EXPECT_EQ(Entry(UserFile(0), "Mode0", "1"), "4,5,6,0");
+  EXPECT_EQ(Reopened(UserFile(0)).Key(0, 1), (KeyColourEntry{{4, 5, 6}, false}));
   EXPECT_FALSE(lighting.KeyColors().Mark(0, 1));
   EXPECT_EQ(Entry(UserFile(0), "Mode0", "2"), "0,255,0,0");
 }
@@ -256,6 +313,7 @@
   EXPECT_EQ(Entry(UserFile(0), "Mode0", "tool"), "0");
   EXPECT_EQ(Entry(UserFile(0), "Mode0", "color"), "7,7,7");
   EXPECT_EQ(Entry(UserFile(0), "Mode0", "jcolor"), "1,2,3");
+  EXPECT_EQ(Reopened(UserFile(0)).Settings(0), (UserModeSettings{0, {1, 2, 3}, {7, 7, 7}}));
   // Tool and free colour matter only for later painting, so choosing them sends the keyboard
   // nothing.
   EXPECT_TRUE(Sent().empty());
@@ -297,6 +355,32 @@
   // stays.
   EXPECT_FALSE(lighting.RenameUserMode(1, "two\nlines"));
   EXPECT_EQ(Entry(UserFile(0), "MODENAME", "1"), "Sunset");
+}
+
+TEST_F(LightingTest, TheNextRunFindsWhatWasSaved) {
+  std::filesystem::copy_file(ProgramFile("Skins/UserDengColor_3.userd"), UserFile(0));
+  SelectPerKeyMode();
+  lighting.FillUserModeList();
+  EXPECT_TRUE(lighting.RenameUserMode(2, "Evening"));
+  lighting.SelectUserMode(3);
+  lighting.ChangeBaseColor({31, 32, 33});
+  EXPECT_TRUE(lighting.ChangeFreeColor({41, 42, 43}));
+  lighting.PaintKey(kEsc, 0);
+
+  // A second controller shares the keyboard and the file with the first, but no state in memory.
+  FakeLightingView nextView;
+  LightingController next{commands, nextView};
+  ASSERT_EQ(next.FillUserModeList(), result::Success);
+  EXPECT_EQ(nextView.userModeNames.at(2), "Evening");
+  EXPECT_EQ(next.File(0).PresentMode(), 3);
+  EXPECT_EQ(next.State().baseColour, (Rgb{31, 32, 33}));
+  EXPECT_EQ(next.State().freeColour, (Rgb{41, 42, 43}));
+  // Painted, with a colour of its own from the start, and following the base colour.
+  EXPECT_EQ(next.KeyColors().Colour(0, 0), (Rgb{41, 42, 43}));
+  EXPECT_FALSE(next.KeyColors().Mark(0, 0));
+  EXPECT_EQ(next.KeyColors().Colour(0, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(next.KeyColors().Colour(0, 2), (Rgb{31, 32, 33}));
+  EXPECT_TRUE(next.KeyColors().Mark(0, 2));
 }
 
 TEST_F(LightingTest, AFileThatCannotBeWrittenLeavesTheStateAsSet) {
